The reset test for the screen registry checks only that the battle launcher is gone, so a screen maker surviving the shell reset would go unnoticed. Hold the reset registry to the same expectations as a fresh one, without stating those expectations twice.

WithoutMakersNothingIsMade asks a fresh CScreenRegistry for its screens and its launcher, and expects nullptr and false. After GAME_ResetShellState, the deployment test repeats just two of those expectations: GetBattleLauncher is nullptr and CanCommandBattles is false. The registry is meant to be empty after the reset, makers included, but this place never asks for a screen. The duplication and the gap have the same cause: the description of an empty registry exists only as the body of one test.

I turn that body into ExpectNothingRegistered, which takes the registry and the world, and call it from both tests. Copying the screen checks to the reset would also close the gap, but the two lists could then drift apart. A free function in the unnamed namespace is enough, because the two arguments are all the checks need. The world parameter is a CWorldModeServices reference, so the calls that take a reference and the person card call that takes &world work as they stand.

Sharing the checks is not quite enough by itself. The makers that GAME_RegisterMakers installs may return null for a world without a campaign, and such a maker would look the same as a missing one. I therefore register a palace maker that always returns a CDDDlgPalace just before the reset. Suppose a reset drops the launcher but keeps that maker. The present lines see nullptr and false and pass, whereas the new check gets a dialog from MakePalace where it expects nullptr, and fails. With a reset that clears everything, MakePalace returns nullptr and the test passes.

Both launcher expectations remain in the shared function, and the use_count check still follows the reset, so no check is lost. A failure inside the function reports the function's own line, but each of the two tests calls it once, so the test name identifies the caller. Only test code changes, and the registry's interface already offers everything the checks call.

@@ -47,11 +47,11 @@
 protected:
     CNoWorld world;
 };
-} // namespace
 
-TEST_F(ScreenRegistryTest, WithoutMakersNothingIsMade)
+// What an empty registry answers, whether it is fresh or was emptied. Default requests are enough:
+// without a maker nobody reads them.
+void ExpectNothingRegistered(const CScreenRegistry& registry, CWorldModeServices& world)
 {
-    const CScreenRegistry registry;
     EXPECT_EQ(registry.MakeCityScreen(world, SCityScreenRequest()), nullptr);
     EXPECT_EQ(registry.MakeCityPopup(world, SCityPopupRequest()), nullptr);
     EXPECT_EQ(registry.MakePalace(world, SPalaceRequest()), nullptr);
@@ -62,6 +62,13 @@
     EXPECT_EQ(registry.MakeRecruitment(nullptr, SRecruitmentRequest()), nullptr);
     EXPECT_EQ(registry.GetBattleLauncher(), nullptr);
     EXPECT_FALSE(registry.CanCommandBattles());
+}
+} // namespace
+
+TEST_F(ScreenRegistryTest, WithoutMakersNothingIsMade)
+{
+    const CScreenRegistry registry;
+    ExpectNothingRegistered(registry, world);
 }
 
 TEST_F(ScreenRegistryTest, MakersGetTheServicesAndTheRequestUntilCleared)
@@ -138,11 +145,13 @@
     // launched nothing.
     EXPECT_EQ(launcher->launches, 1);
 
+    // This maker always makes a palace, so it would show if it outlived the reset.
+    registry.SetPalaceMaker([](CWorldModeServices&, const SPalaceRequest&)
+                            { return std::make_unique<CDDDlgPalace>(); });
     // The fixture's TearDown makes the same call again, so the reset has to work on a shell that
     // is already reset.
     GAME_ResetShellState();
-    EXPECT_EQ(registry.GetBattleLauncher(), nullptr);
-    EXPECT_FALSE(registry.CanCommandBattles());
+    ExpectNothingRegistered(registry, world);
     // While registered, the registry's share brings the count above 1; only the test's own share
     // may remain.
     EXPECT_EQ(launcher.use_count(), 1) << "the registry let the launcher go";
